The ledger fault tests mostly watch a whole desk, so the store's own promises in a fault go unchecked: which fault a call reports, how long it waits, how shutdown ends that wait, and what is left stored. Add cases for connections the server closed while idle, an outage, a frozen backend, a silent server, an abort, and a first card with one of its two writes refused. The existing cut-off test can also pass without cutting anything, and it may end statements of other databases. It should fail when nothing was cut and touch its own database only.

The tests in this file see most faults through a running desk. That proves the desk answers its clients, but a desk has an outbox and a replay of its own, and both can hide what the store did. If a store call reported the wrong fault or waited too long, the desk could still issue the card. I therefore want cases that call TPgRecordStore directly and check the fault, the wait and the rows left behind.

One test already works at that level, AStatementCutOffWhileItRunsIsRepeatedOnceAndKeptOnce, and it has a weakness. Its Killer thread calls Eventually with 10000 ms to find an active backend and ignores the result. It then runs pg_terminate_backend over a second selection and ignores how many rows that returns. The Again thread does the same for the first card.

Take an example where the backend looks active at the poll and is idle when the second statement runs. With the present lines the selection is empty, no backend is ended, AddIssueRecord stores its row undisturbed, and the count is still 1. The test passes without having exercised the repeat. With the new lines, looking and ending are one statement, tried again until it returns a row. If none does within 10000 ms, Done() returns false and the test fails with a message saying that nothing was cut.

The same terminating SQL selects by application_name and state but not by database. The test uses a default TLedgerDatabase, which lives on the cluster shared by the test run, so an active statement of another test under the same application name could be ended too. The new EndBackends adds datname = current_database(), so the cut stays in the test's own database.

I put the thread into a small class, TCutOff, instead of keeping two lambdas. A plain std::thread that is still joinable when AddIssueRecord throws ends the whole test program. TCutOff joins in its destructor, so a throwing store becomes an ordinary test failure. The member Cut is declared before the thread that writes it, so it is initialised before the thread starts.

For the faults themselves I use FaultOf, which runs a call and returns the TLedgerFault of the ELedgerError it threw, or nullopt. The alternative is a try, ADD_FAILURE and catch block in each case, which would bury the expectations. Any other exception type passes through FaultOf and fails the test, and that is right, because the store promises ELedgerError.

The first new case covers connections closed while idle. The store promises to replace such a connection before a statement runs on it. I end the idle backends before each of thirteen calls and wait until they are gone. Requiring at least one ended backend each time keeps the case honest, because otherwise a store that kept no connections would pass trivially. At the end two records and two rooms must exist, so a write that ran twice under different keys would show.

The outage case needs its own cluster, since it halts the server. A RoomTime call first puts a connection into the pool. After Halt, a read, a first card and a Ping must all report Unreachable. After Resume I poll with Ping, because I do not want to depend on how soon the server accepts logins. The same first card then goes through, and exactly one room and one record must be there.

For a frozen backend I stop the idle process with the existing TStopped and call Ping with 500 ms. The expected fault is TimedOut, and the bound I assert is 5000 ms, which leaves room for a loaded machine while still catching an unbounded wait. A RoomTime call must then succeed while the process is still stopped, because a connection that timed out is closed and the next call needs a fresh one. TStopped is declared after the database, so the process continues before the database is dropped, even if an assertion fails.

TSilentServer can serve the store as well as the desk. With connect_timeout=2, a read and a first card must each fail as TimedOut in under 10000 ms. For the abort case the test has to know that the server has taken the connection before it calls Abort. The Accepted vector belongs to the acceptor thread, so reading its size from the test would be a data race. I add an atomic counter, Connections, which the acceptor raises after each accept.

The abort on the silent server uses connect_timeout=30. Suppose Abort were not to wake the wait: the caller would then come back after about 30 seconds with TimedOut, and both the expected Stopped and the 5000 ms bound would fail. When the abort works, Open ends with Stopped at once. A later RoomTime on the same store must also report Stopped, because the store promises that for every wait after an abort.

An abort can also arrive while an insert is running, and then the server may still finish that insert. I cannot assert whether the row exists right after the abort, and I do not try to. The case waits until no backend is active, then adds the same record through a second store, as the next run of a desk would. Exactly one row must remain whether or not the first insert took effect.

The last case concerns UpdateRoomAndAddRecord, whose two writes are done or refused separately. A trigger that raises an exception refuses the record for room 000101, so RecordError must hold a Refused fault while the room time is stored. The trigger then moves to T_Room, and for room 000102 the room must be refused while the record is kept. Afterwards T_Room holds only 000101 and T_IssueCardRecord only 000102. I check that each exception_ptr is set before rethrowing it, since rethrowing a null one is undefined behaviour.

The comment at the top says that each test has a PostgreSQL of its own. That is already untrue of the cut-off test, and several new cases use the shared cluster as well, because they only touch their own database. I reword it to say that tests which stop the server or one of its processes bring their own. The new cases rest on what the store's header promises, so a failure in one of them would most likely point at the store and not at the desk.

@@ -1,17 +1,24 @@
 // The shared ledger through its server's bad days: restarts, a stopped or silent server, an
-// outage, a failover to a promoted standby, and a statement cut off while it runs. Each test has
-// a PostgreSQL of its own, since each hurts it.
+// outage, a failover to a promoted standby, and a statement cut off while it runs; met by a whole
+// desk and by the store alone. A test that stops its server, or a process of it, has a PostgreSQL
+// of its own; the others use the test run's.
 #include "DeskSupport.h"
 #include "LedgerSupport.h"
 
 #include "store/PgRecordStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +29,11 @@
     "create function slow_record() returns trigger language plpgsql as $$ begin perform "
     "pg_sleep(1); return new; end $$; create trigger slow_record before insert on "
     "T_IssueCardRecord for each row execute function slow_record()";
+
+// For a trigger on a table whose writes the server is to refuse.
+const char* const RefuseRow =
+    "create function refuse_row() returns trigger language plpgsql as $$ begin raise exception "
+    "'refused by the test'; end $$";
 
 std::string Status(int Port) {
     return Ask(Port, std::string("<DoorRequest type=\"Status\"/>") + '\0');
@@ -61,6 +73,58 @@
                   (State.empty() ? "" : " and state = '" + State + "'")))
         Out.push_back(std::stoi(Row[0]));
     return Out;
+}
+
+// Ends the program's backends in State on this test's database; how many there were.
+size_t EndBackends(const TLedgerDatabase& Db, const std::string& State) {
+    return Db
+        .Query("select pg_terminate_backend(pid) from pg_stat_activity where application_name = "
+               "'velahostra' and datname = current_database() and state = '" +
+               State + "'")
+        .size();
+}
+
+// Cuts off the first statement found running, from a thread of its own.
+class TCutOff {
+public:
+    explicit TCutOff(const TLedgerDatabase& Db)
+        : Cutter([this, &Db] {
+              Cut = Eventually([&] { return EndBackends(Db, "active") > 0; }, 10000);
+          }) {}
+    ~TCutOff() {
+        if (Cutter.joinable())
+            Cutter.join();
+    }
+    // Waits for the thread; whether it found a statement to cut off.
+    bool Done() {
+        Cutter.join();
+        return Cut;
+    }
+
+private:
+    bool Cut = false;
+    std::thread Cutter;
+};
+
+// How Call failed, in the ledger's terms; nullopt when it did not.
+std::optional<TLedgerFault> FaultOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const ELedgerError& Error) {
+        return Error.Fault;
+    }
+    return std::nullopt;
+}
+
+long long MillisecondsSince(TLedgerClock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TLedgerClock::now() - Start)
+        .count();
+}
+
+// A first card's record for a stay of one day from CheckIn, under a key of its own.
+TIssueRecord FirstRecord(const std::string& RoomNo, TDateTime CheckIn) {
+    return {"R1",  "7", RoomNo,  1,              CheckIn, CheckIn, CheckIn + 1,
+            false, "G", CheckIn, NewRecordKey(), "",      "",      ""};
 }
 
 // Stopped server processes go on when the test ends, whatever it found.
@@ -92,8 +156,10 @@
             throw std::runtime_error("cannot listen");
         Port = ntohs(Address.sin_port);
         Acceptor = std::thread([this] {
-            for (int Fd; (Fd = ::accept(Listener, nullptr, nullptr)) >= 0;)
+            for (int Fd; (Fd = ::accept(Listener, nullptr, nullptr)) >= 0;) {
                 Accepted.push_back(Fd);
+                ++Connections;
+            }
         });
     }
     ~TSilentServer() {
@@ -104,6 +170,7 @@
             ::close(Fd);
     }
     int Port = 0;
+    std::atomic<int> Connections{0}; // taken so far
 
 private:
     int Listener;
@@ -135,6 +202,96 @@
     const std::string Answer = Status(Desk.Port);
     EXPECT_TRUE(Has(Answer, "<Ledger>reachable</Ledger>")) << Answer;
     EXPECT_EQ(Desk.Stop(), 0);
+}
+
+TEST(LedgerFaults, AKeptConnectionTheServerEndedIsReplacedUnderEachCall) {
+    TLedgerDatabase Db;
+    Db.Execute("insert into T_RoomMap values ('1205', 1, 12, 5, '011205')");
+    TPgRecordStore Store(Db.ConnInfo(), "desk-1");
+    const TDateTime T1 = DateTime::Encode(2024, 3, 1, 13, 30);
+    TIssueRecord Running = FirstRecord("000101", T1);
+    Running.CardNo = "0";
+    Running.RequestId = "PMS-1";
+    Running.Outcome = RunningOutcome;
+    const struct {
+        const char* Name;
+        std::function<bool()> Works;
+    } Calls[] = {
+        {"UpdateRoom", [&] { return Store.UpdateRoom("000101", T1).Added; }},
+        {"RoomTime",
+         [&] {
+             const auto Time = Store.RoomTime("000101");
+             return Time && DateTime::Decode(*Time) == DateTime::Decode(T1);
+         }},
+        {"InsertRoom", [&] { return !Store.InsertRoom("000101", T1); }}, // it is there
+        {"UpdateRoomIfNewer",
+         [&] { return Store.UpdateRoomIfNewer("000101", DateTime::AddMinutes(T1, 30)); }},
+        {"AddIssueRecord",
+         [&] {
+             Store.AddIssueRecord(Running);
+             return true;
+         }},
+        {"InterruptRunning", [&] { return Store.InterruptRunning() == 1; }},
+        {"RequestOutcome",
+         [&] {
+             const auto Found = Store.RequestOutcome("PMS-1");
+             return Found && Found->Outcome == InterruptedOutcome;
+         }},
+        {"UpdateRoomAndAddRecord",
+         [&] {
+             const auto Written =
+                 Store.UpdateRoomAndAddRecord("000102", T1, FirstRecord("000102", T1));
+             return !Written.RoomError && !Written.RecordError && Written.Room.Added;
+         }},
+        {"IssueRows",
+         [&] {
+             TRecordFilter Filter;
+             Filter.Room = "000102";
+             return Store.IssueRows(Filter).size() == 1;
+         }},
+        {"RoomRows", [&] { return Store.RoomRows().size() == 2; }},
+        {"CardRecords",
+         [&] {
+             const auto Found = Store.CardRecords("7");
+             return Found.Newest && Found.Newest->RoomNo == "000102";
+         }},
+        {"MappedRoom",
+         [&] { return Store.MappedRoom("1205") == TMappedRoom{"1205", 1, 12, 5}; }},
+        {"RoomMap", [&] { return Store.RoomMap().size() == 1; }},
+    };
+    ASSERT_FALSE(Store.RoomTime("000101").has_value()); // the pool holds a connection
+    for (const auto& Call : Calls) {
+        ASSERT_GT(EndBackends(Db, "idle"), 0u) << "no connection was kept before " << Call.Name;
+        ASSERT_TRUE(Eventually([&] { return Backends(Db).empty(); }, 10000)) << Call.Name;
+        EXPECT_TRUE(Call.Works()) << Call.Name;
+    }
+    EXPECT_EQ(Db.Query("select count(*), count(distinct RecordKey) from T_IssueCardRecord"),
+              (TRows{{"2", "2"}}));
+    EXPECT_EQ(Db.Query("select count(*) from T_Room"), (TRows{{"2"}}));
+}
+
+TEST(LedgerFaults, AStoreTellsAnOutageAndGoesOnAfterIt) {
+    TLedgerCluster Own;
+    TLedgerDatabase Db(Own);
+    TPgRecordStore Store(Db.ConnInfo(), "desk-1");
+    const TDateTime T1 = DateTime::Encode(2024, 3, 1, 13, 30);
+    const TIssueRecord First = FirstRecord("000101", T1);
+    ASSERT_FALSE(Store.RoomTime("000101").has_value()); // the pool holds a connection
+
+    Own.Halt();
+    EXPECT_EQ(FaultOf([&] { Store.RoomTime("000101"); }), TLedgerFault::Unreachable);
+    EXPECT_EQ(FaultOf([&] { Store.UpdateRoomAndAddRecord("000101", T1, First); }),
+              TLedgerFault::Unreachable);
+    EXPECT_EQ(FaultOf([&] { Store.Ping(std::chrono::seconds(2)); }), TLedgerFault::Unreachable);
+
+    Own.Resume();
+    ASSERT_TRUE(Eventually(
+        [&] { return !FaultOf([&] { Store.Ping(std::chrono::seconds(2)); }); }, 10000));
+    const auto Written = Store.UpdateRoomAndAddRecord("000101", T1, First);
+    EXPECT_FALSE(Written.RoomError);
+    EXPECT_FALSE(Written.RecordError);
+    EXPECT_EQ(Db.Query("select RoomNo from T_Room"), (TRows{{"000101"}}));
+    EXPECT_EQ(Db.Query("select RecordKey from T_IssueCardRecord"), (TRows{{First.RecordKey}}));
 }
 
 TEST(LedgerFaults, AnOutageLosesNoFirstCardNotEvenThroughAKill) {
@@ -263,6 +420,58 @@
               (TRows{{"1"}, {"3"}, {"3"}}));
 }
 
+TEST(LedgerFaults, AFrozenBackendCostsAPingItsWaitAndTheNextCallGetsAnother) {
+    TLedgerCluster Own;
+    TLedgerDatabase Db(Own);
+    TPgRecordStore Store(Db.ConnInfo(), "desk-1");
+    ASSERT_TRUE(Store.UpdateRoom("000101", DateTime::Encode(2024, 3, 1, 13, 30)).Added);
+    const auto Kept = Backends(Db, "idle");
+    ASSERT_FALSE(Kept.empty());
+    TStopped Stopped;
+    for (const pid_t Pid : Kept)
+        Stopped.Stop(Pid);
+
+    const auto Start = TLedgerClock::now();
+    EXPECT_EQ(FaultOf([&] { Store.Ping(std::chrono::milliseconds(500)); }),
+              TLedgerFault::TimedOut);
+    EXPECT_LT(MillisecondsSince(Start), 5000);
+    // The process is still frozen; its connection was given up.
+    EXPECT_TRUE(Store.RoomTime("000101").has_value());
+}
+
+TEST(LedgerFaults, ACallOnASilentServerTimesOutSoonAfterItsConnectTimeOut) {
+    TSilentServer Silent;
+    TPgRecordStore Store("host=127.0.0.1 port=" + std::to_string(Silent.Port) +
+                             " user=desk7 dbname=hotel9 connect_timeout=2",
+                         "desk-1");
+    const TDateTime T1 = DateTime::Encode(2024, 3, 1, 13, 30);
+    auto Start = TLedgerClock::now();
+    EXPECT_EQ(FaultOf([&] { Store.RoomTime("000101"); }), TLedgerFault::TimedOut);
+    EXPECT_LT(MillisecondsSince(Start), 10000);
+    Start = TLedgerClock::now();
+    EXPECT_EQ(
+        FaultOf([&] { Store.UpdateRoomAndAddRecord("000101", T1, FirstRecord("000101", T1)); }),
+        TLedgerFault::TimedOut);
+    EXPECT_LT(MillisecondsSince(Start), 10000);
+}
+
+TEST(LedgerFaults, AnAbortEndsTheWaitForASilentServerAndLaterOnes) {
+    TSilentServer Silent;
+    TPgRecordStore Store("host=127.0.0.1 port=" + std::to_string(Silent.Port) +
+                             " user=desk7 dbname=hotel9 connect_timeout=30",
+                         "desk-1");
+    std::optional<TLedgerFault> Fault;
+    std::thread Caller([&] { Fault = FaultOf([&] { Store.Open(); }); });
+    const bool Waiting = Eventually([&] { return Silent.Connections > 0; }, 10000);
+    const auto Start = TLedgerClock::now();
+    Store.Abort();
+    Caller.join();
+    EXPECT_TRUE(Waiting);
+    EXPECT_EQ(Fault, TLedgerFault::Stopped);
+    EXPECT_EQ(FaultOf([&] { Store.RoomTime("000101"); }), TLedgerFault::Stopped);
+    EXPECT_LT(MillisecondsSince(Start), 5000);
+}
+
 TEST(LedgerFaults, AfterFailoverThePromotedStandbyTakesTheWritesWithoutARestart) {
     TLedgerCluster Primary;
     TLedgerDatabase Db(Primary);
@@ -301,30 +510,19 @@
     Db.Execute(SlowRecords);
     TPgRecordStore Store(Db.ConnInfo(), "desk-1");
     const TDateTime T1 = DateTime::Encode(2024, 3, 1, 13, 30);
-    TIssueRecord Record{"R1", "7", "000101",       1,  T1, T1, T1 + 1, false,
-                        "G",  T1,  NewRecordKey(), "", "", ""};
-    std::thread Killer([&] {
-        Eventually([&] { return !Backends(Db, "active").empty(); }, 10000);
-        Db.Execute("select pg_terminate_backend(pid) from pg_stat_activity where "
-                   "application_name = 'velahostra' and state = 'active'");
-    });
+    const TIssueRecord Record = FirstRecord("000101", T1);
+    TCutOff Cut(Db);
     Store.AddIssueRecord(Record);
-    Killer.join();
+    EXPECT_TRUE(Cut.Done()) << "no statement was cut off: the test proves nothing";
     Store.AddIssueRecord(Record); // as a replay would, after an answer that never came
     EXPECT_EQ(Db.Query("select count(*), min(RecordKey) from T_IssueCardRecord"),
               (TRows{{"1", Record.RecordKey}}));
 
     // A first card's room time and record, sent together and cut off while the record is written.
-    TIssueRecord First = Record;
-    First.RoomNo = "000102";
-    First.RecordKey = NewRecordKey();
-    std::thread Again([&] {
-        Eventually([&] { return !Backends(Db, "active").empty(); }, 10000);
-        Db.Execute("select pg_terminate_backend(pid) from pg_stat_activity where "
-                   "application_name = 'velahostra' and state = 'active'");
-    });
+    const TIssueRecord First = FirstRecord("000102", T1);
+    TCutOff Again(Db);
     const auto Written = Store.UpdateRoomAndAddRecord("000102", T1, First);
-    Again.join();
+    EXPECT_TRUE(Again.Done()) << "no statement was cut off: the test proves nothing";
     EXPECT_FALSE(Written.RoomError);
     EXPECT_FALSE(Written.RecordError);
     EXPECT_EQ(Db.Query("select to_char(LastCheckInTime, 'HH24:MI') from T_Room where RoomNo = "
@@ -333,6 +531,55 @@
     EXPECT_EQ(Db.Query("select count(*) from T_IssueCardRecord where RecordKey = '" +
                        First.RecordKey + "'"),
               (TRows{{"1"}}));
+}
+
+TEST(LedgerFaults, AnAbortEndsARunningStatementAndTheNextRunKeepsItsRecordOnce) {
+    TLedgerDatabase Db;
+    Db.Execute(SlowRecords);
+    const TIssueRecord Record = FirstRecord("000101", DateTime::Encode(2024, 3, 1, 13, 30));
+    {
+        TPgRecordStore Store(Db.ConnInfo(), "desk-1");
+        std::optional<TLedgerFault> Fault;
+        std::thread Caller([&] { Fault = FaultOf([&] { Store.AddIssueRecord(Record); }); });
+        const bool Running = Eventually([&] { return !Backends(Db, "active").empty(); }, 10000);
+        Store.Abort();
+        Caller.join();
+        EXPECT_TRUE(Running);
+        EXPECT_EQ(Fault, TLedgerFault::Stopped);
+    }
+    // The server may have finished the insert or not; the record is there once either way.
+    ASSERT_TRUE(Eventually([&] { return Backends(Db, "active").empty(); }, 10000));
+    TPgRecordStore Next(Db.ConnInfo(), "desk-1");
+    Next.AddIssueRecord(Record);
+    EXPECT_EQ(Db.Query("select RecordKey from T_IssueCardRecord"), (TRows{{Record.RecordKey}}));
+}
+
+TEST(LedgerFaults, ARefusedHalfOfAFirstCardLeavesTheOtherHalfStored) {
+    TLedgerDatabase Db;
+    Db.Execute(RefuseRow);
+    TPgRecordStore Store(Db.ConnInfo(), "desk-1");
+    const TDateTime T1 = DateTime::Encode(2024, 3, 1, 13, 30);
+
+    Db.Execute("create trigger refuse_row before insert or update on T_IssueCardRecord for each "
+               "row execute function refuse_row()");
+    const auto NoRecord =
+        Store.UpdateRoomAndAddRecord("000101", T1, FirstRecord("000101", T1));
+    EXPECT_FALSE(NoRecord.RoomError);
+    EXPECT_TRUE(NoRecord.Room.Added);
+    ASSERT_TRUE(NoRecord.RecordError != nullptr);
+    EXPECT_EQ(FaultOf([&] { std::rethrow_exception(NoRecord.RecordError); }),
+              TLedgerFault::Refused);
+
+    Db.Execute("drop trigger refuse_row on T_IssueCardRecord");
+    Db.Execute("create trigger refuse_row before insert or update on T_Room for each row execute "
+               "function refuse_row()");
+    const auto NoRoom = Store.UpdateRoomAndAddRecord("000102", T1, FirstRecord("000102", T1));
+    EXPECT_FALSE(NoRoom.RecordError);
+    ASSERT_TRUE(NoRoom.RoomError != nullptr);
+    EXPECT_EQ(FaultOf([&] { std::rethrow_exception(NoRoom.RoomError); }), TLedgerFault::Refused);
+
+    EXPECT_EQ(Db.Query("select RoomNo from T_Room"), (TRows{{"000101"}}));
+    EXPECT_EQ(Db.Query("select RoomNo from T_IssueCardRecord"), (TRows{{"000102"}}));
 }
 
 TEST(LedgerFaults, ARefusedLoginIsToldByItsCodeOnAChineseDesk) {
